In the limit tests, PNG, PSD, TIFF, BMP and GIF are only checked with a declared 60000 x 60000 pixels under the default limit. That size exceeds both the pixel limit and the 32-bit byte count, so a reader that ignores one of the two rules would still pass.

For these five formats and JPEG, please test the rules separately. A declared size one pixel over the caller's limit must be refused as too large, and a size exactly at the limit must not be. With the limit out of the way, the byte count alone must still refuse.

EveryFormatChecksTheDeclaredSizeFirst takes one small file each of JPEG, PNG, PSD, TIFF, BMP and GIF, makes its header declare 60000 x 60000 pixels, and expects IS3_ERR_TOO_LARGE with no global memory block left behind. The check itself is sound. Its weakness is the one size it uses, because that size cannot show which rule made the reader refuse the file.

The arithmetic shows why. 60000 x 60000 is 3,600,000,000 pixels, well above the default limit of 500,000,000. At 3 bytes a pixel it is also 10,800,000,000 bytes, more than the 4,294,967,295 that 32 bits can count. A BMP reader that never consulted the pixel limit but did check the byte count would give the same error code, and the present test would pass.

The reverse gap exists too. ThePixelLimitIsTheCallersAndTheByteCountStaysBelow32Bits raises the limit to UINT64_MAX and then decodes a file declaring 40000 x 40000, so that only the byte count can refuse it. That file is a JPEG and nothing else. A PNG or TIFF reader that checked the pixel limit alone would go unnoticed there, and the 60000 x 60000 case would not catch it either.

What I need is therefore the same six files with a size I can choose. At present the sizes are literals inside the test body: 60000 in the Put32Be and Put32Le calls, and the byte pairs 0x60, 0xEA in the GIF. JpegDeclaring already takes a width and a height, so the natural step is to give the other formats the same ability and keep the way each header is patched.

I turn the building part of the test into FilesDeclaring(width, height), which returns a vector of named files. One function for all six is better here than one builder per format, because each test wants the whole set and loops over it. It also leaves the encoder calls and the header offsets where they are. The parameters are uint16_t, like the arguments of JpegDeclaring, since the GIF size fields are two bytes each.

The GIF needs some care because it stores the size twice, once for the screen and once for the frame, with the low byte first. I split width and height into w0, w1, h0 and h1 and use them in both places. For 60000 this gives 0x60 and 0xEA, exactly the bytes written there now. For 16 it gives 0x10 and 0x00, so screen and frame always agree.

The assertions move into ExpectTooLarge, which takes the files and makes the same three checks per file as the present loop: width 0, the error code, and an unchanged GlobalLiveBlocks count. EveryFormatChecksTheDeclaredSizeFirst then becomes a single call with FilesDeclaring(60000, 60000). It keeps its name and everything it verifies, and SCOPED_TRACE still names the format in a failure.

The new test for the caller's limit uses 16 x 16, which is 256 pixels and 768 bytes, so the byte count plays no part. With _IS3SetMaxPixels(255), each of the six files must be refused as too large. With _IS3SetMaxPixels(256), none of them may be. The kit's header says that pictures above the limit are refused, so a picture exactly at the limit has to get past the check.

The two sides of that boundary cannot be asserted equally strongly for every file. The JPEG, PNG, PSD and TIFF come from the kit's own writers, from a 16 x 16 gradient, so when they declare 16 x 16 they are whole pictures and must decode to that width and height. The BMP is a 54-byte header with no pixels after it, and the GIF has only two bytes of compressed data.

For that reason each file carries a `complete` flag. For all six, the test at 256 asserts that the error is not IS3_ERR_TOO_LARGE, which is precisely what the limit is responsible for. Only the complete ones are also checked for their size. I prefer this to padding the BMP and GIF into full pictures, because whether those readers accept such handmade files is a different question from the one asked here.

The order of the steps matters in the new test. FilesDeclaring runs the kit's writers on a 256-pixel gradient, and I don't want to depend on whether a writer also honours the pixel limit. So the files are built before _IS3SetMaxPixels(255) is called, and this is why ExpectTooLarge takes finished files and not a width and a height. The fixture's TearDown probably puts the default limit back, which the next test needs since it starts by expecting 500,000,000.

Two details of the patched files change meaning once the size is a parameter. The comment on the PNG says that the IHDR CRC no longer matches, which is false for 16 x 16, where the patch writes back the same values. I reword it to say that any other size breaks the CRC and must be refused before that is noticed. In the TIFF loop, the first entry now gets the width and the second the height, where both get 60000 today.

For the byte count, the test that raises the limit to UINT64_MAX now passes FilesDeclaring(40000, 40000) to ExpectTooLarge. Each file declares 1,600,000,000 pixels, or 4,800,000,000 bytes, which matches the 4.8 GB in the comment above it. The JPEG is still among them, so its present check is kept and also gains the check on live blocks. The expectation rests on the kit's documented meaning of IS3_ERR_TOO_LARGE, which covers the pixel limit and the 32-bit byte count.

Take the PNG as an example. Today it is only ever read as 60000 x 60000, and the result is one refusal with two possible causes. Afterwards it is also refused at 16 x 16 under 255, where only the pixel limit can be the cause, read as 16 x 16 under 256, and refused at 40000 x 40000 under UINT64_MAX, where only the byte count can be. The kit also reads WebP and HEIF, but it has no writer for them, so I leave those two formats out of this set.

@@ -80,29 +80,34 @@
     _IS3CloseSource(source);
 }
 
-// Each format's header, patched to declare 60000 x 60000 pixels (3.6 gigapixels): refused by
-// the default limit, whatever else is in the file.
-TEST_F(KitLimitsTest, EveryFormatChecksTheDeclaredSizeFirst) {
+struct DeclaringFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool complete; // holds all the pixels of a 16 x 16 picture, not just a header
+};
+
+// One small file of each format that the kit writes or that is easily made by hand, whose
+// header declares width x height pixels, whatever else is in the file. Declared as 16 x 16,
+// the complete ones are sound pictures. Call it before lowering the pixel limit: it runs the
+// kit's writers.
+std::vector<DeclaringFile> FilesDeclaring(uint16_t width, uint16_t height) {
     const Picture p = Gradient(16, 16);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
     auto png = Encoded(
         [](HISDEST d, const Picture& q) {
             return _IS3WritePNG(d, q.rgb.data(), q.width, q.height, q.width * 3, 8, 0, nullptr, 2,
                                 0.0, nullptr, 0);
         },
         p);
-    Put32Be(png, 16, 60000);
-    Put32Be(png, 20, 60000); // the IHDR CRC no longer matches: the size must be refused first
+    // Any size but 16 x 16 breaks the IHDR CRC: a size too large must be refused before that.
+    Put32Be(png, 16, width);
+    Put32Be(png, 20, height);
     auto psd = Encoded(
         [](HISDEST d, const Picture& q) {
             return _IS3WritePSD(d, q.rgb.data(), q.width, q.height, 24, nullptr, 0);
         },
         p);
-    Put32Be(psd, 14, 60000);
-    Put32Be(psd, 18, 60000);
+    Put32Be(psd, 14, height);
+    Put32Be(psd, 18, width);
     auto tiff = Encoded(
         [](HISDEST d, const Picture& q) {
             return _IS3WriteTIFF(d, q.rgb.data(), q.width, q.height, 24, nullptr, 1, nullptr, 0);
@@ -114,34 +119,66 @@
         const size_t entry = ifd + 2 + 12 * e;
         tiff[entry + 2] = 4; // type LONG
         tiff[entry + 3] = 0;
-        Put32Le(tiff, entry + 8, 60000);
+        Put32Le(tiff, entry + 8, e == 0 ? width : height);
     }
     std::vector<uint8_t> bmp(54, 0);
     bmp[0] = 'B', bmp[1] = 'M';
     Put32Le(bmp, 10, 54);
     Put32Le(bmp, 14, 40);
-    Put32Le(bmp, 18, 60000);
-    Put32Le(bmp, 22, 60000);
+    Put32Le(bmp, 18, width);
+    Put32Le(bmp, 22, height);
     bmp[26] = 1, bmp[28] = 24;
-    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0x60, 0xEA, 0x60, 0xEA, 0,   0,
-                                0,   ',', 0,   0,   0,   0,   0x60, 0xEA, 0x60, 0xEA, 0x80};
+    // The screen and its one frame have the same size, low byte first.
+    const uint8_t w0 = static_cast<uint8_t>(width), w1 = static_cast<uint8_t>(width >> 8);
+    const uint8_t h0 = static_cast<uint8_t>(height), h1 = static_cast<uint8_t>(height >> 8);
+    std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', w0, w1, h0, h1, 0,   0,
+                                0,   ',', 0,   0,   0,   0,   w0, w1, h0, h1, 0x80};
     gif.resize(gif.size() + 6, 0);
     gif.insert(gif.end(), {2, 2, 0x4C, 0x01, 0, ';'});
-    const Case cases[] = {
-        {"jpeg", JpegDeclaring(60000, 60000)},
-        {"png", png},
-        {"psd", psd},
-        {"tiff", tiff},
-        {"bmp", bmp},
-        {"gif", gif},
+    return {
+        {"jpeg", JpegDeclaring(width, height), true},
+        {"png", png, true},
+        {"psd", psd, true},
+        {"tiff", tiff, true},
+        {"bmp", bmp, false},
+        {"gif", gif, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Each file is refused for its size, and the refusal leaves no block behind.
+void ExpectTooLarge(const std::vector<DeclaringFile>& files) {
+    for (const DeclaringFile& f : files) {
+        SCOPED_TRACE(f.name);
         const size_t blocks = GlobalLiveBlocks();
         uint32_t error = 0;
-        EXPECT_EQ(Decode(c.bytes, &error).width, 0u);
+        EXPECT_EQ(Decode(f.bytes, &error).width, 0u);
         EXPECT_EQ(error, uint32_t{IS3_ERR_TOO_LARGE}) << _IS3GetErrorText(error);
         EXPECT_EQ(GlobalLiveBlocks(), blocks);
+    }
+}
+
+// 3.6 gigapixels: beyond the default limit and beyond the 32-bit byte count.
+TEST_F(KitLimitsTest, EveryFormatChecksTheDeclaredSizeFirst) {
+    ExpectTooLarge(FilesDeclaring(60000, 60000));
+}
+
+// 256 pixels are far below the byte count, so only the caller's limit can refuse them; a
+// picture of exactly as many pixels as the limit passes.
+TEST_F(KitLimitsTest, EveryFormatKeepsToTheCallersLimitToThePixel) {
+    const std::vector<DeclaringFile> files = FilesDeclaring(16, 16);
+    _IS3SetMaxPixels(255);
+    ExpectTooLarge(files);
+    _IS3SetMaxPixels(256);
+    for (const DeclaringFile& f : files) {
+        SCOPED_TRACE(f.name);
+        uint32_t error = 0;
+        const Picture read = Decode(f.bytes, &error);
+        // A file without its pixels may fail, but not for its size.
+        EXPECT_NE(error, uint32_t{IS3_ERR_TOO_LARGE});
+        if (f.complete) {
+            EXPECT_EQ(read.width, 16u) << _IS3GetErrorText(error);
+            EXPECT_EQ(read.height, 16u);
+        }
     }
 }
 
@@ -157,8 +194,7 @@
     // Raised beyond what 32 bits can count at 3 bytes a pixel (1 431 655 765 pixels), the
     // byte count still refuses: 40000 x 40000 x 3 is 4.8 GB.
     _IS3SetMaxPixels(UINT64_MAX);
-    EXPECT_EQ(Decode(JpegDeclaring(40000, 40000), &error).width, 0u);
-    EXPECT_EQ(error, uint32_t{IS3_ERR_TOO_LARGE});
+    ExpectTooLarge(FilesDeclaring(40000, 40000));
 }
 
 } // namespace
